While a column cartwheels to its place, each animation frame works out the sine and cosine of the same clock minute again for every row of the column. It also derives the pivot's starting corner and direction again, although these are fixed for the whole turn. On a tall grid this repeated work grows with the row count and adds to a loop that should mostly be drawing. Make the turn do that shared work no more often than it needs to. Every icon must still land on the same pixel in every frame, with the same draws in the same order.

The inner loop of this effect is in WheelFrame. CartwheelColumn calls it kTurnFrames times, so 61 times, for each column, and each call walks all RowCount rows. For every row it calls MinuteOffset(minute, radius[r]). That function is defined as OffsetAlong(MinuteHeading(minute), rho), so each call evaluates one cosine and one sine. The minute is a parameter of WheelFrame and does not change inside the loop, so every row of a frame gets the same heading.

With RowCount at 10, one column's turn works out 610 headings where 61 are distinct by frame. With 25 rows it is 1525 against the same 61. The effect runs this for one column after another until the grid is full, so the waste scales with the number of cells. The blits probably still take most of a frame's time, and I do not claim a dramatic gain. Even so, the trigonometry is repeated work in the innermost loop, and it is easy to remove.

There is a second, smaller repetition. At the top of every frame WheelFrame picks startX, startY, hSign, vSign and the radius vector from the mode, the screen size and the settings. CartwheelColumn settles the mode once before its loop, so all five are constants of the turn. The horizontal step is already computed there, but as an unsigned amount whose sign is applied later, once per row, as hSign * h. The vertical travel is treated the same way with vSign * v.

For the heading I call MinuteHeading once per frame and pass the result to OffsetAlong for each row. Both functions are already declared by headers this file includes, and together they are exactly what MinuteOffset stands for. The cosine and sine therefore come from the same argument, and the Int of each product with the radius is the same number as before. No approximation enters, such as rotating the previous frame's heading by a fixed angle. That would avoid even the 61 evaluations but would drift, and Int can turn a tiny drift into a whole pixel.

I also consider a table of headings for all the whole minutes the modes can reach. It would save the remaining 61 evaluations per column, but it needs static storage or a new member in the effect's state, and the state is declared in another header. Once the cost no longer depends on the row count, 61 evaluations spread over 61 drawn frames are not worth that. Skipping rows whose square lies wholly outside the Display is another tempting idea. BitBlt already clips, though, and blits are reported to the surface's observer, so dropping some would change the frame trace. I leave every draw in place.

For the constants of the turn I use a small struct, ColumnTurn, filled by a function StartTurn before the frame loop. It holds the starting corner, the two steps with their signs already applied, and a reference to the radius vector that suits the mode. The signed horizontal step needs only one formula, (tx - startX) / 60. When the column starts on the left, startX is k and this is the present expression. When it starts on the right, startX is d.ScreenW - k - s and the result is the exact negative of the present (d.ScreenW - k - s - tx) / 60. Subtraction with swapped operands and rounding to nearest are both symmetric in sign, so no bit of the magnitude changes.

The same symmetry covers the accumulated travel. Summing a negated step gives the negated sum at every frame, so h and v now carry the value that hSign * h and vSign * v produce today. The order of the additions in the draw call does matter. It stays as start, then offset, then travel. Folding start and travel together once per frame would save another addition per row, but it would round the intermediate sums differently, and a position very near a half could then go to the neighbouring pixel. I keep the order and accept the extra addition.

Here is an example with a start in the last column: ScreenW 800, s 32, k 4 and tx 404. At present startX is 764, hStep is 6, and h is 60 in frame 10. A row of radius 40 at minute 50 has an x offset of Int(-34.64), which is -35, so it is drawn at 764 - 35 - 60 = 669. With the signed step, hStep is -6 and h is -60 in frame 10, and the sum is again 669.

The vertical path works the same way. Take a turn about the bottom icon with ScreenH 600 and a WheelLift of 18, and a row whose y offset is 0. In frame 40 the pivot has gone out for 30 frames and come back for 10, so v is 360 today and the row is drawn at 564 - 360 = 204. In the new form lift is -18, v is -360, and y is again 204. The condition n < kRisingFrames is unchanged, so the direction flips at the same frame.

One thing still needs checking. EndFrame lets pending events run, and today the start corner is read from the context again in each frame, whereas it will now be fixed when the turn begins. That matters only if a handler changes the screen size or the icon settings in the middle of a turn. The horizontal step is already fixed before the loop, so such a change would already bend the path, and probably no handler makes one. The radius member is a reference to the vector in the state, not to its data, so it holds no copy that could go stale.

A test should pin the frames themselves. For each of the four modes it can compare the blit positions of all 61 frames with positions computed from MinuteOffset and the unsigned travel, on a grid where tx gives a fractional step. It should also confirm that a frame still makes RowCount blits from the highest row down to row 0. The tests already drive FillColumnCartwheel once per row to complete a column, so such a check fits there, and its signature does not change.

@@ -1,4 +1,6 @@
 #include "effects/fill/column_cartwheel.h"
+
+#include <vector>
 
 #include "platform/numeric.h"
 #include "platform/random.h"
@@ -28,6 +30,14 @@
 constexpr int kTurnFrames = 61;
 constexpr int kRisingFrames = 30;
 
+// What all frames of one column's turn share, worked out once before the first.
+struct ColumnTurn {
+  double startX, startY;              // the pivot icon's corner in the first frame
+  double hStep;                       // its sideways step per frame, negative to the left
+  double lift;                        // its step per frame while rising, negative upwards
+  const std::vector<double>& radius;  // per row, the distance from the pivot's row
+};
+
 void SetUp(DisplayContext& d) {
   ColumnCartwheelState& w = d.effects.columnCartwheel;
   d.EffectStart = false;
@@ -43,21 +53,29 @@
   w.WheelLift = (d.ScreenH - d.settings.CellSize) / 30;
 }
 
-// Draws every row at `minute` about the pivot, ORed over the picture so far;
-// h and v are the pivot's travel from its start.
-void WheelFrame(DisplayContext& d, const WheelMode& m, double minute, double h, double v) {
+// The turn in mode m that ends in the column at x tx.
+ColumnTurn StartTurn(const DisplayContext& d, const WheelMode& m, double tx) {
   const ColumnCartwheelState& w = d.effects.columnCartwheel;
   const double s = d.settings.icon_Size, k = d.settings.icon_kankaku;
   const double startX = m.fromFirstColumn ? k : d.ScreenW - k - s;
-  const double hSign = m.fromFirstColumn ? 1 : -1;
-  const double startY = m.aboutBottom ? d.ScreenH - k - s : k;
-  const double vSign = m.aboutBottom ? -1 : 1;
-  const std::vector<double>& radius = m.aboutBottom ? w.WheelFromBottom : w.WheelFromTop;
+  const double hStep = (tx - startX) / 60;
+  if (m.aboutBottom) {
+    return {startX, d.ScreenH - k - s, hStep, -w.WheelLift, w.WheelFromBottom};
+  }
+  return {startX, k, hStep, w.WheelLift, w.WheelFromTop};
+}
+
+// Draws every row at `minute` about the pivot, ORed over the picture so far;
+// h and v are the pivot's signed travel from its start. The rows share one
+// heading. The travel is added last: another order could round to another pixel.
+void WheelFrame(DisplayContext& d, const ColumnTurn& turn, double minute, double h, double v) {
+  const std::vector<double>& stripY = d.effects.columnCartwheel.WheelStripY;
+  const Heading heading = MinuteHeading(minute);
   RestoreDisplay(d);
   for (int r = d.RowCount - 1; r >= 0; --r) {
-    const Offset o = MinuteOffset(minute, radius[r]);
-    DrawIconSquare(d, d.Pic_Null, 0, w.WheelStripY[r], startX + o.x + hSign * h,
-                   startY + o.y + vSign * v, Rop::SRCPAINT);
+    const Offset o = OffsetAlong(heading, turn.radius[r]);
+    DrawIconSquare(d, d.Pic_Null, 0, stripY[r], turn.startX + o.x + h, turn.startY + o.y + v,
+                   Rop::SRCPAINT);
   }
   EndFrame(d);
 }
@@ -73,17 +91,17 @@
 
 void CartwheelColumn(DisplayContext& d) {
   ColumnCartwheelState& w = d.effects.columnCartwheel;
-  const double s = d.settings.icon_Size, k = d.settings.icon_kankaku;
+  const double k = d.settings.icon_kankaku;
   ++w.WheelColumn;
   const double tx = d.settings.CellSize * (d.CellOrder[w.WheelColumn] - 1) + k;
   d.random.Reseed();
   const WheelMode& m = kModes[ChoiceAmong(4, d.random.Draw())];
-  const double hStep = m.fromFirstColumn ? (tx - k) / 60 : (d.ScreenW - k - s - tx) / 60;
+  const ColumnTurn turn = StartTurn(d, m, tx);
   double h = 0, v = 0;
   for (int n = 0; n < kTurnFrames; ++n) {
-    WheelFrame(d, m, m.firstMinute + n * m.minuteStep, h, v);
-    h += hStep;
-    v += n < kRisingFrames ? w.WheelLift : -w.WheelLift;
+    WheelFrame(d, turn, m.firstMinute + n * m.minuteStep, h, v);
+    h += turn.hStep;
+    v += n < kRisingFrames ? turn.lift : -turn.lift;
   }
   PlaceColumn(d, tx);
   w.WheelSlot = d.RowCount;
